The offline page tests settle the page's calls with values written into the test, while the retry tests run the registered commands against tabs whose page is never asked what it shows. So no test shows that a command's real answer suits the page that receives it. Please cover that join. The page should show the host that crm_target gives, report an unreachable CRM from a real failed retry and re-enable the button, and show the real error text when the crm view is missing. The existing checks must stay as they are.

The page tests and the retry tests each cover one half of the same exchange. In OfflinePageTest, settle takes the value as an argument and pushes it into the page through __offlineTest.settle, so the page reacts to whatever the test author wrote down. In RetryConnectionTest, add_tab opens offline.html with no initialization script, so nothing records what that page asks for and the test cannot settle its promise.

The gap between the two matters because both halves can pass while they disagree. If crm_target started to answer an object instead of a JSON string, a page test that passes a literal string would still pass. The same holds for retry_connection: its result reaches the page as a resolved boolean or a rejected text, and the page chooses its status line from that. I want at least one path where the value comes from the command and the check is made on the page.

The retry fixture is the right home for this, since it already has manage_state, call and a local server. What it lacks is the recording bridge in the page and a way to settle a call from outside OfflinePageTest. Moving manage_state and call up into the shared base class would also work, but it would shift a lot of code only to change its owner. Sharing the two small script helpers is cheaper and leaves both fixtures with their own jobs.

So the placeholder replacement now in open_page becomes a free function, harness, and the script built in settle becomes settle_call, which takes the view explicitly. open_page passes harness(with_ipc) to open, so the page gets the same script text as before for both values of with_ipc. OfflinePageTest::settle forwards to settle_call with view_. It still returns true only when the script gives the text "true". A failed script used to become the sentinel text, and is now an empty optional; both compare unequal to "true".

add_tab needs to accept that script. I give it an optional trailing parameter that defaults to std::nullopt and goes straight to open, which already takes an optional script. Calls with three arguments therefore open the same plain page as they do now, and a test that wants the recorder passes harness(true). Opening the view separately in the new tests would avoid the parameter, but it would repeat the registration in the tab list under tabs_mutex.

The joining step is answer_page. It runs the registered command through call, which yields an object with "ok" or "error", and settles the page's pending call accordingly. Then it returns the page state that kShown reads. It expects settle_call to succeed, so a page that never made the call fails the test instead of passing quietly. If the command gave no answer, call returns a plain string; indexing that with "error" throws, which also fails the test.

Take a CRM address on 127.0.0.1 with a port where nothing listens any more. Under the present lines a page test could only assert the host it had passed to settle itself, and the retry fixture could only compare call("retry_connection") with {"ok": false} and check the tabs' addresses and the active tab. With the new helper, crm_target answers "127.0.0.1" without the port, and the page's host text must become exactly that. After a click, the real false goes into the page, and the expected state is disabled false with the status "Hâlâ ulaşılamıyor.". The recorded calls are crm_target followed by retry_connection.

The second example is a reachable server with only a chat tab on the offline page. The command rejects with "crm webview'ı bulunamadı", because there is no crm view to navigate. Today that text is not carried from the command into a page. In the new test the page must show "Hata: crm webview'ı bulunamadı" and have its button enabled again. That pins the rejection branch of answer_page as well as the resolved one.

I leave the reached case out of the new tests on purpose. When the probe succeeds, the command starts navigating the crm view, so a script that settles the promise afterwards would race with the replacement of the page. The result would depend on timing, not on the code. Both cases I do add leave the offline page in place, so the page is still there when its state is read.

Timing is otherwise simple. The command runs to completion inside call before settle_call is evaluated, so the page cannot see a half-finished answer. kShown awaits a zero timeout before it reads the page, which lets the promise handlers run first. I answer crm_target before clicking in both tests, so the page is past its start-up call when the retry begins and the host is checked in each case.

@@ -88,6 +88,20 @@
 // This accepts the optional that run_js returns, including a failed script's nullopt.
 json parse(const std::optional<std::string>& text) { return shell::test::parse_json_result(text); }
 
+// kHarness with its recording bridge, or with the bridge taken away.
+std::string harness(bool with_ipc) {
+  std::string script = kHarness;
+  // The placeholder occurs once and is seven characters long.
+  script.replace(script.find("__IPC__"), 7, with_ipc ? "true" : "false");
+  return script;
+}
+
+// Settles the page's pending call of `cmd`; false when there is none or the script fails.
+bool settle_call(WebKitWebView* view, const std::string& cmd, bool ok, const json& value) {
+  return run_js(view, "return String(__offlineTest.settle(" + json(cmd).dump() + ", " +
+                          (ok ? "true" : "false") + ", " + value.dump() + "));") == "true";
+}
+
 class OfflineAppTest : public ::testing::Test {
  protected:
   // Every test starts from a main window that holds the views it opens.
@@ -142,13 +156,8 @@
   }
 
   void open_page(bool with_ipc = true) {
-    std::string script = kHarness;
-    // This replaces the single placeholder, seven characters long. For example, with_ipc false
-    // turns "if (!__IPC__)" into "if (!false)", so the harness deletes __telvoIpc and returns
-    // before installing the recorder.
-    script.replace(script.find("__IPC__"), 7, with_ipc ? "true" : "false");
     // A relative address, which ends up under the app-page scheme (see kOfflineUrl).
-    view_ = open("crm", "offline.html", script);
+    view_ = open("crm", "offline.html", harness(with_ipc));
     ASSERT_NE(view_, nullptr);
   }
 
@@ -157,8 +166,7 @@
     return run_js(view_, body).value_or("<script failed>");
   }
   bool settle(const std::string& cmd, bool ok, const json& value) {
-    return js("return String(__offlineTest.settle(" + json(cmd).dump() + ", " +
-              (ok ? "true" : "false") + ", " + value.dump() + "));") == "true";
+    return settle_call(view_, cmd, ok, value);
   }
   // kShown first awaits a zero timeout, so the page's handlers for a just-settled promise have run
   // before the values are read.
@@ -335,11 +343,22 @@
     return state;
   }
 
+  // Runs the registered command, settles the pending call of the page in view `label` with its
+  // answer, and gives what the page then shows. The page must have been opened with harness(true).
+  json answer_page(const std::string& label, const std::string& name) {
+    const json answer = call(name);
+    const bool ok = answer.contains("ok");
+    WebKitWebView* view = shell::find_webview(app(), label);
+    EXPECT_TRUE(settle_call(view, name, ok, answer[ok ? "ok" : "error"])) << name;
+    return parse(run_js(view, kShown));
+  }
+
   // A tab on the offline page, listed in the state's tab list.
-  void add_tab(state::AppState& state, const std::string& id, tabs::TabKind kind) {
+  void add_tab(state::AppState& state, const std::string& id, tabs::TabKind kind,
+               std::optional<std::string> script = std::nullopt) {
     // The view is labelled with the tab id, starts on the offline page, and is listed under
     // tabs_mutex as retry_connection expects.
-    ASSERT_NE(open(id, "offline.html"), nullptr);
+    ASSERT_NE(open(id, "offline.html", std::move(script)), nullptr);
     std::lock_guard lock(state.tabs_mutex);
     state.tabs.tabs.push_back(tabs::Tab{id, id, 0, false, kind});
   }
@@ -450,5 +469,36 @@
   EXPECT_FALSE(server_.requested("/chat"));
 }
 
+// The page's own calls, answered by the registered commands instead of by values of the test.
+TEST_F(RetryConnectionTest, PageShowsTheRealHostAndTheFailedProbe) {
+  std::string closed;
+  {
+    // Nothing listens on the address once this scope ends.
+    LocalServer gone;
+    closed = gone.url("/");
+  }
+  auto state = manage_state(closed, /*test=*/true);
+  add_tab(*state, "crm", tabs::TabKind::Main, harness(/*with_ipc=*/true));
+  EXPECT_EQ(answer_page("crm", "crm_target")["host"], "127.0.0.1");
+
+  run_js(shell::find_webview(app(), "crm"), "document.getElementById('retry').click();");
+  const json calls = {{"crm_target"}, {"retry_connection"}};
+  EXPECT_EQ(answer_page("crm", "retry_connection"), json({{"host", "127.0.0.1"},
+                                                          {"disabled", false},
+                                                          {"status", "Hâlâ ulaşılamıyor."},
+                                                          {"calls", calls}}));
+}
+
+TEST_F(RetryConnectionTest, PageShowsTheRealErrorWithoutTheCrmView) {
+  auto state = manage_state(server_.url("/"), /*test=*/true);
+  add_tab(*state, "chat", tabs::TabKind::Chat, harness(/*with_ipc=*/true));
+  EXPECT_EQ(answer_page("chat", "crm_target")["host"], "127.0.0.1");
+
+  run_js(shell::find_webview(app(), "chat"), "document.getElementById('retry').click();");
+  const json page = answer_page("chat", "retry_connection");
+  EXPECT_EQ(page["status"], "Hata: crm webview'ı bulunamadı");
+  EXPECT_EQ(page["disabled"], false);
+}
+
 }  // namespace
 }  // namespace telvo::window
